The data folder tests save and restore HOME and XDG_DATA_HOME with separate code for each, and the two disagree. An unset HOME comes back as an empty string, while an empty XDG_DATA_HOME comes back unset. Both variables should be handled by the same logic and end up exactly as they were before the test, so that later tests in the process see an unchanged environment.

The fixture keeps HOME and XDG_DATA_HOME as plain strings. `SetUp` calls `getenv` twice per variable and stores an empty string when the result is null, so "unset" and "set to nothing" become the same value. `TearDown` then has to guess which one was meant, and it guesses differently for each variable: HOME is always written back with `setenv`, whereas an empty `savedDataHome` leads to `unsetenv`. The duplication and the wrong restores have one cause, which is that the saved form does not record whether the variable existed.

Two inputs show the effect. If HOME is unset at the start, `savedHome` is "" and `TearDown` calls `setenv("HOME", "", 1)`, so `getenv("HOME")` afterwards returns a pointer to an empty string instead of null. If XDG_DATA_HOME is set to "", `savedDataHome` is also "" and the variable is removed. With the new code the first case stores no value and ends in `unsetenv`, while the second stores an empty string and ends in `setenv` with that same empty string. An ordinary value such as HOME=/home/ann is restored correctly both before and after. The difference matters here because `DataDirectory::locate()` is documented in terms of variables being set or not set.

I could copy the if/else for XDG_DATA_HOME to HOME, but that would add more duplication and still lose the difference between empty and unset. A flag next to each string would be correct, but each variable would then need its own pair of members and its own branch. A small class, `SavedVariable`, holds the name and a `std::optional<std::string>`, reads the value in its constructor and restores it in its destructor. The fixture then only declares one member per variable. The optional expresses "was not set" directly, and its header is the only new include. Copying is deleted, because a copy would restore the same variable a second time.

The order of clean-up deserves care. Today `TearDown` restores the environment first and removes the temporary folder afterwards. Members are destroyed in reverse order of declaration, so with the two saved variables declared after `files`, the environment is still restored before the folder goes away. That leaves `TearDown` with nothing to do, because destroying the `unique_ptr` deletes the folder object. The variables are now read when the fixture is constructed, which is before `SetUp` and before the test body changes them. GoogleTest creates a new fixture object for each test, so no saved value carries over from one test to another.

`FollowsXdgDataHomeElseHome` needs no change: it still gets `base` from `SetUp` and sets the variables itself. I see no need for a separate test of the helper, since it is a few lines of support code with two branches. If one is ever wanted, it should pin down the unset and the empty case, as those are the two that the present code confuses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AccountName.h"
@@ -110,25 +111,37 @@
   EXPECT_EQ(240, y);
 }
 
+// An environment variable, put back as it was (set, empty or unset) when the object goes away.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = getenv(name)) value = current;
+  }
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     files.reset(new TempFolder("pellix-shell"));
     base = files->str();
-    savedHome = getenv("HOME") ? getenv("HOME") : "";
-    savedDataHome = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  }
-  void TearDown() override {
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedDataHome.empty()) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-    }
-    files.reset();
   }
   std::unique_ptr<TempFolder> files;
-  std::string base, savedHome, savedDataHome;
+  std::string base;
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataDirectoryTest, FollowsXdgDataHomeElseHome) {
